The index handling behind the history ring is hard to check. Recording and stepping change `cur`, `first` and `end` through half-finished values. Stepping back and stepping forward handle the wrap at the ends in two unrelated ways, so a reader has to trace the indices by hand to see that both are right. Please rework this part so that the wrap rules read alike in both directions and no index is stored before its value is final. Which positions are kept, dropped and returned must stay exactly as now, and `ringAdvance` and `ringRetreat` must keep working for their callers.

The ring is described by three indices, `cur`, `first` and `end`, and the entries run from `first` up to the slot before `end`. The rules are simple, but the code that applies them is not. `ringAdvance` and `ringRetreat` are the only index arithmetic available, and both modify their argument. Whoever wants to know the neighbour of a slot has to move something to find out, and that shapes both `histRecord` and `histStep`.

In `histStep`, the step back from the oldest entry first assigns `ring.end` to `ring.cur` and then retreats. For one statement `cur` sits on a slot that holds no entry, and only the next call puts it on the newest one. The step forward does it differently: it copies `cur` into `next`, advances the copy inside the condition, compares the result with `end`, and then picks one of two assignments. Both directions are correct, but they are mirror images that look nothing alike, and each needs a comment to explain its trick.

`histRecord` has the same problem in a milder form. It advances `cur`, copies it into `end`, advances `end`, and then checks whether `end` has met `first`. So `end` briefly equals `cur`, which is not a valid ring once recording has begun with two or more slots. The entry itself is written last, after all three indices have moved.

The cause is that there is no way to ask for a neighbouring slot without changing an index. I therefore want two small functions that take an index and a size and return the slot after or before it: `slotAfter` and `slotBefore`. `ringAdvance` and `ringRetreat` stay as they are declared, because the history tests walk the ring with `ringAdvance` and check `ringRetreat` directly, but they become a store of the computed value. That keeps the wrap arithmetic in one place.

The bounds need care when I restate them. Today `ringAdvance` adds one and resets to 0 if the result is greater than `size - 1`, which is the same as asking beforehand whether `index` is at least `size - 1`. `ringRetreat` subtracts one and goes to `size - 1` if the result is negative, which is the same as asking whether `index` is 0 or less. For every index inside the ring the results are identical. With a size of 5, retreating from 0 still gives 4, and retreating again gives 3.

With those in place, the two step directions can be written as a pair. `newestSlot` is the slot before `end`. `olderSlot` answers `newestSlot` when `cur` is on `first`, and otherwise the slot before `cur`. `newerSlot` answers `first` when `cur` is on `newestSlot`, and otherwise the slot after `cur`. Testing `cur` against the newest slot is equivalent to testing the slot after `cur` against `end`, because each slot has exactly one successor. `histStep` then makes a single assignment to `cur`.

A full ring of 4 slots shows that the results agree. Say `first` is 1, `end` is 0 and `cur` is 1. Stepping back today sets `cur` to 0 and then retreats it to 3. With the new helpers, `olderSlot` sees `cur` on `first` and returns `slotBefore(0, 4)`, which is 3, so `cur` goes from 1 to 3 directly. Stepping forward from 3 today computes `next` as 0, finds it equal to `end`, and sets `cur` to 1. `newerSlot` finds 3 equal to the newest slot and returns `first`, which is also 1.

For recording I want one function, `setNewest`, that makes a given slot the newest entry. It works out the new `end`, moves `first` on if the two would meet, and then stores `cur` and `end`. `histRecord` picks the slot after `cur`, writes the entry there and calls `setNewest`. In the 4-slot ring, two records after a reset leave `cur` at 2 and `end` at 3. The third writes slot 3, computes `end` as 0, finds `first` there and moves it to 1, just as the present sequence does. If the user has instead stepped back to `cur` 1 with `first` 1 and `end` 0, a record fills slot 2 and sets `end` to 3, so the old entry in slot 3 is dropped, again as now.

The smallest rings deserve a check too. With one slot, the slot after 0 is 0, so `end` meets `first`, `first` moves to 0 again, and the ring still reports that there is nothing to step to. With two slots, the first record after a reset gives `cur` 1, `end` 0 and `first` 1, and a step in either direction stays on slot 1. The early returns stay in front: a position equal to the current entry changes nothing in `histRecord`, and `histStep` sets `keepLink` and hands back `pos` when `first` equals `end`.

I considered a larger redesign, with an oldest index and a count in place of `end`. It would remove the rule that `first` equal to `end` means empty, but those fields belong to `HistRing` in the header, and the tests loop from `first` to `end`. Changing their meaning would break that loop for no gain in behaviour. Keeping the fields and tidying the arithmetic is enough, and the shell code that passes `v.pos` to `histRecord` and `histStep` needs no change.

Since nothing observable is meant to change, the existing history tests are the first guard. The cases most worth pinning down are those where an index wraps: stepping back from `first` and forward from the newest entry while `end` is 0, recording into a full ring, recording after a step back, and rings of one and two slots. The opening comment should also state the new discipline, that a target slot is worked out before an index is stored, so that the next person does not bring the half-finished values back.

@@ -2,7 +2,8 @@
  * Keeps visited positions in a circular array, moving indices rather than entries. histReset must
  * run before the first histRecord or histStep, since it fills slot 0 and sets the indices. Entries
  * run from first up to the slot before end, and first equal to end means there is nothing to step
- * to, so a ring of n slots offers at most n - 1 positions once recording has begun.
+ * to, so a ring of n slots offers at most n - 1 positions once recording has begun. Every move
+ * works out its target slot as a value first and stores an index only when that value is final.
  */
 #include "viewer/History.h"
 
@@ -23,17 +24,52 @@
     pos.path[n] = '\0';
 }
 
+// The slot following `index`; after the last slot comes slot 0.
+std::int16_t slotAfter(std::int16_t index, std::int16_t size) {
+    return static_cast<std::int16_t>(index >= size - 1 ? 0 : index + 1);
+}
+
+// The slot preceding `index`; before slot 0 comes the last slot.
+std::int16_t slotBefore(std::int16_t index, std::int16_t size) {
+    return static_cast<std::int16_t>(index <= 0 ? size - 1 : index - 1);
+}
+
+// The three below hold only for a ring with something to step to, first unequal to end.
+std::int16_t newestSlot(const HistRing& ring) {
+    return slotBefore(ring.end, ring.size);
+}
+
+// Where a step back goes: from the oldest entry it wraps to the newest.
+std::int16_t olderSlot(const HistRing& ring) {
+    if (ring.cur == ring.first) return newestSlot(ring);
+    return slotBefore(ring.cur, ring.size);
+}
+
+// Where a step forward goes: from the newest entry it wraps to the oldest.
+std::int16_t newerSlot(const HistRing& ring) {
+    if (ring.cur == newestSlot(ring)) return ring.first;
+    return slotAfter(ring.cur, ring.size);
+}
+
+// Makes `slot` the current and newest entry, which drops any entries ahead of it. When end would
+// meet first, the oldest entry goes: with 4 slots, the third record after a reset puts cur at 3
+// and end at 0, so first moves to 1 and slot 0 is given up.
+void setNewest(HistRing& ring, std::int16_t slot) {
+    const std::int16_t end = slotAfter(slot, ring.size);
+    if (end == ring.first) ring.first = slotAfter(ring.first, ring.size);
+    ring.cur = slot;
+    ring.end = end;
+}
+
 }  // namespace
 
 std::int16_t ringAdvance(std::int16_t& index, std::int16_t size) {
-    index = static_cast<std::int16_t>(index + 1);
-    if (index > size - 1) index = 0;
+    index = slotAfter(index, size);
     return index;
 }
 
 std::int16_t ringRetreat(std::int16_t& index, std::int16_t size) {
-    index = static_cast<std::int16_t>(index - 1);
-    if (index < 0) index = static_cast<std::int16_t>(size - 1);
+    index = slotBefore(index, size);
     return index;
 }
 
@@ -77,31 +113,15 @@
 void histRecord(HistRing& ring, const HistEntry& pos) {
     // Showing the current entry again therefore leaves the entries ahead in place.
     if (histSame(pos, ring.slots[ring.cur])) return;
-    ringAdvance(ring.cur, ring.size);
-    ring.end = ring.cur;
-    ringAdvance(ring.end, ring.size);
-    // With 4 slots, the third record after a reset puts cur at 3 and end at 0, which meets first,
-    // so first moves to 1 and slot 0 is given up.
-    if (ring.end == ring.first) ringAdvance(ring.first, ring.size);
-    ring.slots[ring.cur] = pos;
+    const std::int16_t slot = slotAfter(ring.cur, ring.size);
+    ring.slots[slot] = pos;
+    setNewest(ring, slot);
 }
 
 HistEntry histStep(HistRing& ring, const HistEntry& pos, int direction) {
     ring.keepLink = 1;
     if (ring.first == ring.end) return pos;
-    if (direction == 0) {
-        // From the oldest entry, going to end and then back one slot lands on the newest.
-        if (ring.cur == ring.first) ring.cur = ring.end;
-        ringRetreat(ring.cur, ring.size);
-    } else {
-        // ringAdvance changes its argument, so the step is tried on a copy and cur never rests on
-        // end.
-        std::int16_t next = ring.cur;
-        if (ringAdvance(next, ring.size) == ring.end)
-            ring.cur = ring.first;
-        else
-            ring.cur = next;
-    }
+    ring.cur = direction == 0 ? olderSlot(ring) : newerSlot(ring);
     return ring.slots[ring.cur];
 }
 
